The test database pool builds the same "test database pool: …" error text by hand at every place where a statement or a connection fails. It also has a second way of running a statement, used only for the administrator and defined inside the pass loop that resets a copy. Keeping these duplicates in step is error-prone, and they bury the reset logic.

Please give the pool one place that reports database errors and one way to run an unprepared statement on either connection, and make the refilling of changed tables readable by itself. Error texts, the SQL sent and its order must stay the same.

The message for a failed database call is assembled by hand seven times: twice in `executar`, once in `executarDireto`, once for each of the two connections when `open` fails, once for the `DROP DATABASE` fallback, and once in the `emAdm` lambda. Each of them joins "test database pool: " with the text of `lastError()`, and some append " in " and the SQL. Nothing ties these copies together, so a change to the format has to be made seven times.

The second duplicate is `emAdm` itself. It creates a `QSqlQuery`, calls `exec(sql)` and throws with `sql.left(200)`, which is what `executarDireto` does, except that it runs on the administrator's connection. It exists only because `executarDireto` always takes `conexao()`. A further lambda, `comando`, then chooses between the two for each statement, although the choice cannot change during one refill, because `adm` is fetched once before the first statement.

Both lambdas sit in the body of the loop that restores a copy. A reader who wants to follow the passes has to get through error handling and connection selection before reaching the check of the counters. The refill is a complete step with clear inputs: the copy, the template, the template's table data and the list of dirty tables. That makes it a good candidate for its own function.

I start with the error. A `[[noreturn]]` function `falhar` takes the `QSqlError` and an optional SQL text, and appends " in " only when that text is not empty. The optional part matters because the three places that report no SQL today, the two `open` calls and the `DROP DATABASE`, have to keep their shorter message. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue after a failure.

The truncation stays with the callers and does not move into `falhar`. `executar` reports the whole statement, while `executarDireto` and `emAdm` cut it at 200 characters, probably because a `CHECKSUM TABLE` over many tables gets very long. If `falhar` always cut the text, the messages for long prepared statements would change, so `executar` passes `sql` and `executarDireto` passes `sql.left(200)`.

Next, `executarDireto` gets a second parameter, the connection, with `conexao()` as its default. Calls that pass only SQL compile as before and run on the same connection as before. A separate function for the administrator would be the alternative, but that is the duplicate I want to remove, only under another name.

With that in place, the refill becomes `reencherTabelas`. It calls `administrador()` once, picks that connection if it is valid and `conexao()` if not, and picks `TRUNCATE TABLE ` or `DELETE FROM ` by the same test. Every statement then goes through `executarDireto` with the chosen connection. The order is the one of today: foreign key checks off, each table emptied and refilled if `temLinhas` is set, foreign key checks on. Using a single connection throughout is essential, since `SET SESSION` affects only the session it runs in.

Take a copy `a`, a template `m` and one dirty table `t` that has rows in the template, and assume that `aspas` puts names in backticks, as it probably does. With a valid administrator connection, the present lines send the `SET`, then TRUNCATE TABLE `a`.`t`, then INSERT INTO `a`.`t` SELECT * FROM `m`.`t`, then the second `SET`, all through `emAdm`. The new lines send the same four statements on the same connection. Without an administrator, the second statement is DELETE FROM `a`.`t` and all four go to `conexao()`, both now and afterwards.

For a failure, suppose the server refuses that truncation with a driver text X. Today `emAdm` throws "test database pool: X in TRUNCATE TABLE `a`.`t`". Afterwards `executarDireto` passes the same SQL to `falhar`, which builds the same string. If the administrator's connection cannot be opened and the driver reports Y, the message is "test database pool: Y" in both versions, because no SQL is passed and " in " is left out. The exception type remains `std::runtime_error`, which matters if an outer handler catches that type to decide what to do next.

One small difference is worth naming. `emAdm` does not set its query to forward-only, whereas `executarDireto` does. The statements sent through it are `SET`, `TRUNCATE` and `INSERT … SELECT`, none of which returns rows, so there is no result to step through and the setting has no visible effect. For the same reason the returned `QSqlQuery` can simply be discarded.

I leave the `DROP DATABASE` fallback with its own `QSqlQuery` and do not route it through `executarDireto`. That function would add the SQL to a message that does not carry it today. Calling `falhar` with only the error removes the hand-built string and keeps the text. The other thing I leave alone is the setting back of `AUTO_INCREMENT` after the refill: it compares the counters read again in `depois` and belongs to the pass, not to the refill, so the comment on the new function says that the caller handles it.

Callers of the pool see no change, since `acquire` and `release` keep their signatures and test code usually reaches them through `createDatabase` and `dropDatabase`. A test worth having would dirty one table with rows and one without, release the copy, acquire it again and check that both match the template, once with `ZELMORA_TEST_DB_DIR` set and once without, so that both ways of emptying are covered. The error texts are harder to provoke from outside, so there I would rely on reading the three forms side by side: whole SQL, SQL cut at 200 characters, and no SQL.

@@ -61,26 +61,36 @@
     return QSqlDatabase::database(kConexao, false);
 }
 
+// Throws the driver's error as the pool reports it, with the statement when one is given.
+[[noreturn]] void falhar(const QSqlError& erro, const QString& sql = {})
+{
+    QString texto = QStringLiteral("test database pool: ") + erro.text();
+    if (!sql.isEmpty())
+        texto += QStringLiteral(" in ") + sql;
+    throw std::runtime_error(texto.toStdString());
+}
+
 QSqlQuery executar(const QString& sql, const QVariantList& valores = {})
 {
     QSqlQuery q(conexao());
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw std::runtime_error("test database pool: " + q.lastError().text().toStdString() + " in " + sql.toStdString());
+        falhar(q.lastError(), sql);
     for (const QVariant& v : valores)
         q.addBindValue(v);
     if (!q.exec())
-        throw std::runtime_error("test database pool: " + q.lastError().text().toStdString() + " in " + sql.toStdString());
+        falhar(q.lastError(), sql);
     return q;
 }
 
-// Statements the server does not prepare (CHECKSUM TABLE) or that take no parameters.
-QSqlQuery executarDireto(const QString& sql)
-{
-    QSqlQuery q(conexao());
+// Statements the server does not prepare (CHECKSUM TABLE) or that take no parameters, on the
+// pool's own connection unless another is given.
+QSqlQuery executarDireto(const QString& sql, const QSqlDatabase& con = conexao())
+{
+    QSqlQuery q(con);
     q.setForwardOnly(true);
     if (!q.exec(sql))
-        throw std::runtime_error("test database pool: " + q.lastError().text().toStdString() + " in " + sql.left(200).toStdString());
+        falhar(q.lastError(), sql.left(200));
     return q;
 }
 
@@ -133,7 +143,7 @@
                             QStringLiteral("/mysqld.sock"));
     }
     if (!d.isOpen() && !d.open())
-        throw std::runtime_error("test database pool: " + d.lastError().text().toStdString());
+        falhar(d.lastError());
     return d;
 }
 
@@ -162,7 +172,7 @@
     d.setUserName(s.user);
     d.setPassword(s.password);
     if (!d.open())
-        throw std::runtime_error("test database pool: " + d.lastError().text().toStdString());
+        falhar(d.lastError());
     executarDireto(QStringLiteral("SET SESSION group_concat_max_len = 16777216"));
     // Closed before the application object goes, so the driver is still there to close it.
     qAddPostRoutine(fecharConexao);
@@ -294,7 +304,7 @@
     // (the copy is made again under its name, its grant and place on the list renewed).
     QSqlQuery q(administrador());
     if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + aspas(banco)))
-        throw std::runtime_error("test database pool: " + q.lastError().text().toStdString());
+        falhar(q.lastError());
 }
 
 void criarDosScripts(const QString& banco, bool demo)
@@ -351,6 +361,25 @@
     return a.toULongLong() == b.toULongLong();
 }
 
+// Empties the tables named of the copy and fills them from the template. Emptied at once by the
+// administrator; without it row by row, the counters left for the caller to set back.
+void reencherTabelas(const QString& banco, const QString& nomeModelo, const QHash<QString, TabelaModelo>& m,
+                     const QStringList& tabelas)
+{
+    const QSqlDatabase adm = administrador();
+    const QSqlDatabase con = adm.isValid() ? adm : conexao();
+    const QString esvaziar = adm.isValid() ? QStringLiteral("TRUNCATE TABLE ") : QStringLiteral("DELETE FROM ");
+    executarDireto(QStringLiteral("SET SESSION foreign_key_checks = 0"), con);
+    for (const QString& tabela : tabelas) {
+        const QString alvo = aspas(banco) + '.' + aspas(tabela);
+        executarDireto(esvaziar + alvo, con);
+        if (m[tabela].temLinhas)
+            executarDireto(QStringLiteral("INSERT INTO %1 SELECT * FROM %2.%3").arg(alvo, aspas(nomeModelo), aspas(tabela)),
+                           con);
+    }
+    executarDireto(QStringLiteral("SET SESSION foreign_key_checks = 1"), con);
+}
+
 // Brings the copy's rows and counters back to the template's. Refilling a table runs its
 // triggers, which may write to other tables: those are found on the next pass. False when the
 // copy cannot be brought back this way (its tables are not the template's).
@@ -378,23 +407,7 @@
         registrar(banco + ": " + sujas.join(' '));
         if (mexeu)
             *mexeu = true;
-        // Emptied at once by the administrator; without it row by row, the counters set back below.
-        QSqlDatabase adm = administrador();
-        const auto emAdm = [&](const QString& sql) {
-            QSqlQuery q(adm);
-            if (!q.exec(sql))
-                throw std::runtime_error("test database pool: " + q.lastError().text().toStdString() + " in " +
-                                         sql.left(200).toStdString());
-        };
-        const auto comando = [&](const QString& sql) { adm.isValid() ? emAdm(sql) : void(executarDireto(sql)); };
-        comando(QStringLiteral("SET SESSION foreign_key_checks = 0"));
-        for (const QString& tabela : sujas) {
-            const QString alvo = aspas(banco) + '.' + aspas(tabela);
-            comando((adm.isValid() ? QStringLiteral("TRUNCATE TABLE ") : QStringLiteral("DELETE FROM ")) + alvo);
-            if (m[tabela].temLinhas)
-                comando(QStringLiteral("INSERT INTO %1 SELECT * FROM %2.%3").arg(alvo, aspas(nomeModelo), aspas(tabela)));
-        }
-        comando(QStringLiteral("SET SESSION foreign_key_checks = 1"));
+        reencherTabelas(banco, nomeModelo, m, sujas);
         // Counters the refill did not bring back (the template's moved past its last row).
         const QHash<QString, Leitura> depois = lerTabelas(banco, sujas);
         bool outraPassada = false;
